The command tests follow most switches in one direction only. Units go to feet and miles but never back to metric. The floating status is switched off but not on again, and Move Globe is picked but never Rotate. The tool bars are hidden only as a side effect of the transparent mode. The rate keys are checked at 2 and 0.5, but not at 1 or at the lowest rate. A command that cannot be undone would go unnoticed. Please cover the way back for these, and check that hidden tool bars take no clicks.

The weakness is in what the tests leave unasked. The first test picks 40049 once, sees `floatingStatus()->enabled()` turn false and the check mark disappear, and moves on. An implementation that switched the status off and ignored every later pick would pass. The same holds for 40042: the test sees Move checked and Rotate unchecked, but it never picks 40043 afterwards.

The read-outs have the same gap. The assertions before the status section expect `kReadout1` to end in "ft", which is the result of the one flip of the units entry earlier in the test. Nothing flips it back, so text that stays in feet and miles once it has got there would not be caught. I want one more pick of 1092, followed by a check that neither suffix remains.

For the metric side I assert only the absence of "mi." and "ft". The exact metric suffixes do not follow from these checks, and guessing them would make the test depend on wording I have not confirmed. The absence is enough to show that the units changed. I also move the pointer 8 pixels to the right of the middle, because the read-outs probably follow the pointer, and a message at an unchanged position might be ignored.

These three additions belong inside the existing test. At those points the state is already established by earlier assertions: the status has just been switched off, and Move has just been checked. A separate test would have to assume what a fresh start looks like, for example that the status begins enabled. Continuing from a known state avoids that assumption and costs only a few lines.

The tool bars are different. At the end of the first test `hudShown()` is false because the transparent mode took the bars away, and entry 40023 is greyed there. So the two ordinary entries for hiding and showing the bars are never picked. Reversing the transparent mode would mix window modes into the question, so I give the bars their own test, which stays in the mode the application starts in.

That test picks Show Tool Bars first, so it does not depend on the option block's contents at the start. Next it clicks the Day/N button, index 2, and expects `kDayNight` to flip. This click is a control: without it, a later click that changes nothing could simply have missed the button. `HudRoot` documents that the HUD is drawn and hit only while the option block says so, which is the rule I then check by hiding the bars and clicking the same place.

Take `kDayNight` as on at the start. The first click turns it off, the bars are hidden, and the second click must leave it off. If hidden buttons still took clicks, the option would be on again and the `EXPECT_EQ` would fail. After that, Show Tool Bars must make `hudShown()` true, with the show entry checked and the hide entry unchecked. I do not click again after the bars return, because the control click has already shown that a visible button works.

Checking one entry of a pair against the other comes up four times in the new lines, so I put it in a small fixture function, `onlyFirstChecked`. It opens the menu without picking anything and reads both check marks from that one menu. The identifiers in the new bar test come from `hud::ButtonBar`, since its enum already names the hide and show commands. The lines added to the older test keep the numbers used around them.

The clock test has a quieter hole. It presses "]" and expects 2.0, then presses "[" twice and expects 0.5, so the state between the two presses is skipped. That state is the interesting one: the rate is 1 again, but the sky must still run from its chosen start. `SceneClock` says that a start or a rate other than 1 leaves the system clock until `returnToNow()`, so reaching 1 by halving must not make the clock live.

With the launch time 2019-03-14T09:30:00Z, the present sequence sees 2.0 and then 0.5. The new sequence sees 2.0, then 1.0 with `followsSystemClock()` false, "2019" still in the shown text and no \xD7 in it, and then 0.5. A clock that returned to the present as soon as the rate reached 1 would pass today if its rate were halved again to 0.5. With the new checks it fails at the middle step.

The lower limit also deserves a test. `kMinHalvedRate` is 1/1024, described as the smallest rate halving reaches. Starting at 1, ten presses of "[" give 0.5 down to 1/1024, and each value is a power of two, so exact comparison with `EXPECT_EQ` is right. The eleventh press must leave 1/1024 in place, "]" must then give 1/512, and "\" must give rate 1 and the system clock. I leave the upper limit of 1e9 alone, since a sky racing through decades per second would strain the scene for little gain.

Two tests now need an application started at a given instant, while the clock test builds its own by repeating what `start()` does. I let `start()` take the launch options, defaulting to `LaunchOptions{}` so that its existing call means the same, and add `startAt()` on top of it. One detail needs care: the clock test stops at once when `create()` fails, whereas `start()` only records the failure. An `ASSERT_FALSE(HasFailure())` straight after the start keeps the early stop.

The casts to the scene's clock and to the HUD clock move into `sceneTime()` and `hudClock()`, because both clock tests use them. Tests still guard the HUD clock pointer with `ASSERT_NE` before reading its text. `pressKey()` shortens the key messages and goes through `post()`, so each key still gets the same passes of the message loop as before. I leave the `TZ` setting in the first clock test, as only that test compares a time of day.

All of the existing assertions stay, and nothing in the program has to change for the new ones. What they pin down is behaviour the headers describe: paired entries exclude each other, the status is a toggle, a hidden HUD is not hit, and the clock stays away from the system time until it is asked back. Whether the metric read-outs refresh on the next pointer message is my one real inference, and the first run of the extended test should confirm it.

@@ -29,8 +29,8 @@
 
 class Commands : public test::HeadlessShellTest {
 protected:
-    std::unique_ptr<Application> start() {
-        auto app = std::make_unique<Application>("terranox /t", LaunchOptions{});
+    std::unique_ptr<Application> start(const LaunchOptions& launch = LaunchOptions{}) {
+        auto app = std::make_unique<Application>("terranox /t", launch);
         EXPECT_EQ(app->create(), 0);
         appClock(ClockCommand::Start);
         app->runFramesForTest(2);
@@ -50,6 +50,24 @@
     HudLayer& hud(Application& app) { return *dynamic_cast<HudLayer*>(app.viewerCore()->hud()); }
     hud::ButtonBar& bar(Application& app) {
         return *dynamic_cast<hud::ButtonBar*>(hud(app).root().findById(hud::ButtonBar::kId));
+    }
+    // Started with the sky at that instant instead of the system clock's.
+    std::unique_ptr<Application> startAt(const char* time) {
+        LaunchOptions launch;
+        launch.time = time;
+        return start(launch);
+    }
+    void pressKey(Application& app, win::WParam key) { post(app, win::kWmKeyDown, key); }
+    // Of two entries that exclude each other, the menu checks the first.
+    bool onlyFirstChecked(Application& app, uint32_t first, uint32_t second) {
+        win::Menu m = menu(app);
+        return m.find(first)->checked && !m.find(second)->checked;
+    }
+    globe::SceneClock& sceneTime(Application& app) {
+        return dynamic_cast<GlobeView*>(app.viewerCore()->scene())->scene().time();
+    }
+    hud::HudClock* hudClock(Application& app) {
+        return dynamic_cast<hud::HudClock*>(hud(app).root().findById(hud::HudBuilder::kClock));
     }
     // A left click in the middle of a button of the bar.
     void clickButton(Application& app, int i) {
@@ -95,16 +113,27 @@
     EXPECT_TRUE(shown(hud::HudBuilder::kReadout1).ends_with("ft")) << shown(hud::HudBuilder::kReadout1);
     EXPECT_EQ(shown(hud::HudBuilder::kReadout3), ", Pop  0, Area total 0, land 0");  // no data here
 
+    // And back to metric units, with the pointer a little further on.
+    menu(*app, 1092);
+    post(*app, win::kWmMouseMove, 0, win::makeLParam(c.width() / 2 + 8, c.height() / 2));
+    EXPECT_FALSE(shown(hud::HudBuilder::kStatus).ends_with("mi.")) << shown(hud::HudBuilder::kStatus);
+    EXPECT_FALSE(shown(hud::HudBuilder::kReadout1).ends_with("ft")) << shown(hud::HudBuilder::kReadout1);
+
     EXPECT_TRUE(menu(*app).find(40049)->checked);
     menu(*app, 40049);
     EXPECT_FALSE(floatingStatus()->enabled());
     EXPECT_FALSE(menu(*app).find(40049)->checked);
+    menu(*app, 40049);  // on again
+    EXPECT_TRUE(floatingStatus()->enabled());
+    EXPECT_TRUE(menu(*app).find(40049)->checked);
 
     menu(*app, 40042);  // Move Globe
     win::Menu m = menu(*app);
     EXPECT_TRUE(m.find(40042)->checked && !m.find(40043)->checked);
     EXPECT_TRUE(m.find(40030)->checked && m.find(40023)->checked);
     EXPECT_FALSE(m.find(40024)->greyed);  // Options opens its dialog
+    menu(*app, 40043);  // Rotate takes the check mark from Move
+    EXPECT_TRUE(onlyFirstChecked(*app, 40043, 40042));
     menu(*app, 40029);  // transparent: the tool bars go and stay away
     m = menu(*app);
     EXPECT_TRUE(m.find(40023)->greyed && m.find(40020)->checked);
@@ -114,32 +143,81 @@
 }  // namespace
 
 namespace {
+
+// The menu hides the tool bars and brings them back; while they are hidden a
+// click where a button was does not reach it.
+TEST_F(Commands, HiddenToolBarsTakeNoClicksAndComeBack) {
+    constexpr uint32_t kShow = hud::ButtonBar::kCmdShowToolBars;
+    constexpr uint32_t kHide = hud::ButtonBar::kCmdHideToolBars;
+    constexpr int kDayNightButton = 2;
+    auto app = start();
+    menu(*app, kShow);
+    EXPECT_TRUE(hud::HudRoot::hudShown());
+    EXPECT_TRUE(onlyFirstChecked(*app, kShow, kHide));
+    const bool before = optionBlock().on(OptionBlock::kDayNight);
+    clickButton(*app, kDayNightButton);
+    EXPECT_EQ(optionBlock().on(OptionBlock::kDayNight), !before);
+
+    menu(*app, kHide);
+    EXPECT_FALSE(hud::HudRoot::hudShown());
+    EXPECT_TRUE(onlyFirstChecked(*app, kHide, kShow));
+    clickButton(*app, kDayNightButton);
+    EXPECT_EQ(optionBlock().on(OptionBlock::kDayNight), !before);  // not flipped back
+
+    menu(*app, kShow);
+    EXPECT_TRUE(hud::HudRoot::hudShown());
+    EXPECT_TRUE(onlyFirstChecked(*app, kShow, kHide));
+}
 
 // The HUD clock tells the sky's time, not the wall clock's, with its rate;
 // "[", "]" and "\" change the rate.
 TEST_F(Commands, TheClockShowsTheSkysTimeAndRate) {
     setenv("TZ", "UTC", 1);
     tzset();
-    LaunchOptions launch;
-    launch.time = "2019-03-14T09:30:00Z";
-    auto app = std::make_unique<Application>("terranox /t", launch);
-    ASSERT_EQ(app->create(), 0);
-    appClock(ClockCommand::Start);
-    app->runFramesForTest(2);
-    auto* clock = dynamic_cast<hud::HudClock*>(hud(*app).root().findById(hud::HudBuilder::kClock));
+    auto app = startAt("2019-03-14T09:30:00Z");
+    ASSERT_FALSE(HasFailure());
+    hud::HudClock* clock = hudClock(*app);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->shownText().rfind("9:30:0 Thu,2019-3-14", 0), 0u) << clock->shownText();
-    globe::SceneClock& sky = dynamic_cast<GlobeView*>(app->viewerCore()->scene())->scene().time();
-    post(*app, win::kWmKeyDown, win::kVkOem6);
+    globe::SceneClock& sky = sceneTime(*app);
+    pressKey(*app, win::kVkOem6);
     EXPECT_EQ(sky.rate(), 2.0);
     EXPECT_NE(clock->shownText().find(" \xD7" "2"), std::string::npos) << clock->shownText();
-    post(*app, win::kWmKeyDown, win::kVkOem4);
-    post(*app, win::kWmKeyDown, win::kVkOem4);
+    pressKey(*app, win::kVkOem4);
+    EXPECT_EQ(sky.rate(), 1.0);  // real speed again, but still the chosen day
+    EXPECT_FALSE(sky.followsSystemClock());
+    EXPECT_EQ(clock->shownText().find('\xD7'), std::string::npos) << clock->shownText();
+    EXPECT_NE(clock->shownText().find("2019"), std::string::npos) << clock->shownText();
+    pressKey(*app, win::kVkOem4);
     EXPECT_EQ(sky.rate(), 0.5);
-    post(*app, win::kWmKeyDown, win::kVkOem5);
+    pressKey(*app, win::kVkOem5);
     EXPECT_TRUE(sky.followsSystemClock());
     EXPECT_EQ(clock->shownText().find('\xD7'), std::string::npos);
     EXPECT_EQ(clock->shownText().find("2019"), std::string::npos);
 }
 
+// "[" halves the rate down to the lowest one and no further; from there "]"
+// raises it and "\" returns to the system clock.
+TEST_F(Commands, TheRateKeysStopAtTheLowestRateAndComeBack) {
+    constexpr double kLowest = globe::SceneClock::kMinHalvedRate;
+    auto app = startAt("2019-03-14T09:30:00Z");
+    ASSERT_FALSE(HasFailure());
+    hud::HudClock* clock = hudClock(*app);
+    ASSERT_NE(clock, nullptr);
+    globe::SceneClock& sky = sceneTime(*app);
+    for (double rate = 0.5; rate >= kLowest; rate /= 2) {
+        pressKey(*app, win::kVkOem4);
+        EXPECT_EQ(sky.rate(), rate);
+    }
+    pressKey(*app, win::kVkOem4);
+    EXPECT_EQ(sky.rate(), kLowest);  // held there
+    EXPECT_NE(clock->shownText().find('\xD7'), std::string::npos) << clock->shownText();
+    pressKey(*app, win::kVkOem6);
+    EXPECT_EQ(sky.rate(), 2 * kLowest);
+    EXPECT_FALSE(sky.followsSystemClock());
+    pressKey(*app, win::kVkOem5);
+    EXPECT_EQ(sky.rate(), 1.0);
+    EXPECT_TRUE(sky.followsSystemClock());
+}
+
 }  // namespace
